sound_mix can give wrong results without saying so. An unknown option, or a last option with no value, is ignored, and a volume that is not a number counts as something else. A log that cannot be opened is reported as having no effects, and a log with an unreadable entry partway through is measured only up to that entry. Figures are printed even when a sound gave no samples, and a failed WAV write goes unmentioned. Each of these should stop the run with a message naming the cause and a non-zero exit status. Missing music should stay acceptable at music volume 0.

This program exists to produce figures that somebody will trust, so the worst failure is a plausible number computed from the wrong input. The present code allows that at each stage: reading the options, reading the log, mixing the sounds and writing the WAV. I want each stage to stop with its own message.

The option loop runs while `i + 1 < argc`, so a trailing option without a value never enters the body. With `--music-volume 60 --wav` after the two positional arguments, `argc` is 6: the loop handles `i = 3`, then stops at `i = 5`, and no WAV is requested. An unrecognised name matches none of the `strcmp` branches and is skipped along with its value. If the loop runs while `i < argc`, both cases reach the body. The example then prints `sound_mix: --wav needs a value` and returns 2, which separates a usage mistake from the status 1 of a failed run.

The volumes go through `std::atoi`, which returns 0 for text such as `loud`. For `--effects-volume loud` that is harmful, because `effectsVolume >= 0` then holds and every logged volume is overwritten with 0. `std::strtol` reports where parsing stopped, so I can demand at least one digit and nothing after the number. Text like `80%` or `80.5`, which `atoi` reads as 80, is now refused as well. I leave the range alone: a negative effects volume still means that the logged volumes are used. `strtol` is the reason to include `<cstdlib>`, which `atoi` wants anyway.

For the log, the stream is not checked between construction and the first extraction. A mistyped path makes the first extraction fail, `log` stays empty, and the user reads `no effects logged`, which sends them looking at the game instead of the path. Checking the stream right after opening it gives `cannot open` instead, and a log that really is empty still gets the old message.

The read loop also ends on any extraction failure, not just at the end of the file. If the third entry starts with `x12`, the loop leaves two entries in `log` and the rest of the recording is lost without a word. Afterwards `in.eof()` tells the cases apart: a normal end has set it, whereas `x12` has not, so the new check prints `cannot read entry 3`. A final entry cut off by the end of the file is still dropped as it is now. I accept that, since a game stopped while logging can leave such a tail, and a volume cut from 100 to 10 could not be recognised in any case.

Once the sounds are mixed, the figures follow with nothing asking whether every sound contributed. `decode` probably reports a file it cannot load and hands back an empty vector, so the mix is simply quieter than it should be. I could stop inside `decode`, but checking after the loop lets one run report every bad file. It also allows an exception for music at gain 0, which adds nothing to the mix. Effects get no such exception even at volume 0, because their length feeds `maxTogether`.

The WAV output has the same weakness: if the file cannot be created or the disk fills up, the writes fail quietly and the program goes on to `Mix_CloseAudio` and `SDL_Quit` just as after a good write. One check is enough, provided it comes after an explicit `w.close()`, because buffered data may fail only at the final flush and a destructor would hide that. A failed open leaves the stream in a failed state, so the same check catches it. Both late exits shut the mixer and SDL down first.

Tests should pin down the status and message for an unknown option, a trailing `--wav`, `--effects-volume loud`, a missing log, a log whose third entry is bad, a missing effect file and a WAV path in a directory that does not exist. Two cases need to keep succeeding: a sound log without a final newline, since the end of the file is still recognised there, and missing music with `--music-volume 0`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -55,21 +56,44 @@
     const std::string assets = std::string(argv[2]) + "/";
     int musicVolume = 100, effectsVolume = -1;
     std::string wavOut;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--wav" && option != "--music-volume" && option != "--effects-volume") {
+            std::fprintf(stderr, "sound_mix: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "sound_mix: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        char* end = nullptr;
+        const int volume = int(std::strtol(argv[i + 1], &end, 10));
+        if (option != "--wav" && (end == argv[i + 1] || *end != '\0')) {
+            std::fprintf(stderr, "sound_mix: %s needs a whole number, not '%s'\n", argv[i], argv[i + 1]);
+            return 2;
+        }
         if (std::strcmp(argv[i], "--wav") == 0)
             wavOut = argv[i + 1];
         else if (std::strcmp(argv[i], "--music-volume") == 0)
-            musicVolume = std::atoi(argv[i + 1]);
+            musicVolume = volume;
         else if (std::strcmp(argv[i], "--effects-volume") == 0)
-            effectsVolume = std::atoi(argv[i + 1]);
+            effectsVolume = volume;
     }
     std::vector<Start> log;
     {
         std::ifstream in(argv[1]);
+        if (!in) {
+            std::fprintf(stderr, "sound_mix: %s: cannot open\n", argv[1]);
+            return 1;
+        }
         Start s;
         while (in >> s.frame >> s.file >> s.volume) {
             if (effectsVolume >= 0) s.volume = effectsVolume;
             log.push_back(s);
+        }
+        if (!in.eof()) {
+            std::fprintf(stderr, "sound_mix: %s: cannot read entry %zu\n", argv[1], log.size() + 1);
+            return 1;
         }
     }
     if (log.empty()) {
@@ -121,6 +145,17 @@
         }
         for (size_t k = at / 441; k < std::min(together.size(), (at + it->second.size()) / 441 + 1); ++k)
             maxTogether = std::max(maxTogether, ++together[k]);
+    }
+    // A sound that could not be decoded has no samples, and the figures would be too low without it.
+    // Music at volume 0 adds nothing, so it may be missing.
+    size_t silent = musicGain != 0 && music.empty();
+    for (const auto& sound : sounds)
+        silent += sound.second.empty();
+    if (silent > 0) {
+        std::fprintf(stderr, "sound_mix: no figures, sounds without samples: %zu\n", silent);
+        Mix_CloseAudio();
+        SDL_Quit();
+        return 1;
     }
     auto figures = [&](const std::vector<double>& v, const char* what) {
         double peak = 0, sum = 0;
@@ -153,6 +188,13 @@
         u32(uint32_t(mix.size() * 2));
         for (double x : mix)
             u16(uint16_t(int16_t(std::lround(std::clamp(x, -1.0, 32767.0 / 32768.0) * 32768))));
+        w.close();
+        if (!w) {
+            std::fprintf(stderr, "sound_mix: %s: cannot write the mix\n", wavOut.c_str());
+            Mix_CloseAudio();
+            SDL_Quit();
+            return 1;
+        }
     }
     Mix_CloseAudio();
     SDL_Quit();
